An update keeps its target open from begin to commit, and another program can change that file in the meantime. If the target grows or shrinks, copies from it still succeed as long as the requested bytes can be read, so a commit can replace the target with a new file that silently lacks what was appended. A copy from the target should fail when the target no longer has the size it had when the update began, including when the change happens during the copy. A copy whose range does not fit in the target should fail before it writes anything.

CopyPeTarget seeks the target once, then moves up to kPeChunk bytes at a time through update->buffer, and its only protection against a changed target is the comparison of the fread result with n. That catches a target cut short inside the copied range. It misses a target that has grown, because fread still delivers every byte asked for, and it misses one that was cut somewhere beyond the range.

This matters because the new file finally replaces the target by a rename. The layout of the new file is probably planned from the image as it was read at begin, so bytes appended later belong to no range that anyone copies. Every copy returns 1, the commit goes through, and the appended bytes are gone without any failure. The size from the beginning is already at hand: pe_update.cpp builds targetSource with MakeFileSource(update->target, size), so comparing a fresh measurement with update->targetSource.size needs no new state in PeUpdate.

I put the comparison in CopyPeTarget rather than in its callers, since begin and commit both take the target's bytes through it. One measurement at the start would not be enough, because a copy of many chunks leaves time for a change. I therefore measure before each chunk and once more after the last one. The final measurement is needed because bytes appended during the last chunk cause no short read. An empty copy makes only that final check, which is useful because the commit also copies the bytes that follow the section, and that range may well be empty.

MeasureFile leaves the file position at the end, so the single seek before the loop no longer works. ReadFileAt already seeks and then reads exactly count bytes, so I read each chunk through it and advance offset together with count. The comment on ReadFileAt names CopyPeTarget as a user that does its own seek, which stops being true, so it has to change too. The price is two extra position changes for each chunk of up to 1 MiB, which is small next to reading and writing that chunk.

The range check is a separate matter, and it belongs before the loop. Today an impossible range is discovered only when a read comes up short, after earlier chunks have already gone to the output. I compare count with size - offset, after making sure that offset is at most size, because offset + count could wrap. The check applies only when count is nonzero, so an empty copy is not refused for its offset, just as the present code does not seek for one.

Take a target of 0x280000 bytes. If another program appends 0x200 bytes after begin, a copy of 0x3000 bytes at 0x1000 returns 1 today; with the check, the measured 0x280200 differs from 0x280000 and the copy returns 0 before writing. If the size is unchanged and the request is 0x200000 bytes at 0x100000, the present loop writes one full chunk of 0x100000 bytes, then reads only 0x80000 and fails. With the range check, 0x200000 exceeds the remaining 0x180000 and nothing is written.

These failures leave update->broken alone, as a short read does now, because that flag stands for a failed write. A change of size is no system error, so a caller that asks GetLastFileFailure for the cause may get an unrelated one; how the callers report a failed commit still has to be checked. Two limits remain: a rewrite that keeps the size goes unnoticed, and so does a change between the last copy and the rename. Noticing the first would mean comparing contents, which costs another full read of the target, so I state that limit in the comment.

A test should begin an update, append bytes to the target through a second handle, and expect EndPeUpdate with discard 0 to return 0 while the appended bytes are still in the target. A second case should shorten the target instead, where the system allows that on an open file. An update of an undisturbed target must still commit.

@@ -3,14 +3,31 @@
 #include "pe/pe_update.h"
 #include "platform/files.h"
 
-// Seeks and then reads, so it gives 1 only when exactly count bytes at offset arrived. Any other
-// user of the same FILE must seek again before reading, as CopyPeTarget does.
+// Seeks and then reads, so it gives 1 only when exactly count bytes at offset arrived. It does
+// not matter where MeasureFile or another user of the same FILE left the position, which is why
+// CopyPeTarget reads its chunks through it too.
 static int ReadFileAt(const void* context, uint64_t offset, void* buffer, uint32_t count) {
     FILE* file = static_cast<FILE*>(const_cast<void*>(context));
     return SeekFile(file, offset) && fread(buffer, 1, count, file) == count;
 }
 
 PeSource MakeFileSource(FILE* file, uint64_t size) { return PeSource{size, ReadFileAt, file}; }
+
+// 1 while the target has the size it had when the update began. Another program can append to
+// the target or cut it while the update is open, and the new file would then replace bytes it
+// never took over. A rewrite that keeps the size is not noticed. The target's position is at the
+// end afterwards.
+static int HasTargetKeptSize(const PeUpdate* update) {
+    uint64_t size = 0;
+    return MeasureFile(update->target, &size) && size == update->targetSource.size;
+}
+
+// 1 when count bytes at offset lie inside the target as it was when the update began. The two
+// are never added up, because the sum could wrap.
+static int IsInsideTarget(const PeUpdate* update, uint64_t offset, uint64_t count) {
+    uint64_t size = update->targetSource.size;
+    return offset <= size && count <= size - offset;
+}
 
 int WritePeOutput(PeUpdate* update, const void* data, uint32_t count) {
     if (update->broken) return 0;
@@ -48,15 +65,21 @@
 
 int CopyPeTarget(PeUpdate* update, uint64_t offset, uint64_t count) {
     if (update->buffer.size() < kPeChunk) update->buffer.resize(kPeChunk);
-    // A short read gives 0 without marking the update broken.
-    if (count && !SeekFile(update->target, offset)) return 0;
+    // A range outside the target, a target of another size and a short read all give 0 without
+    // marking the update broken. The range is checked before anything is written.
+    if (count && !IsInsideTarget(update, offset, count)) return 0;
     while (count) {
         uint32_t n = count < kPeChunk ? static_cast<uint32_t>(count) : kPeChunk;
-        if (fread(update->buffer.data(), 1, n, update->target) != n) return 0;
+        // Checked for each chunk, so that a long copy stops soon after the target changed.
+        if (!HasTargetKeptSize(update)) return 0;
+        if (!ReadFileAt(update->target, offset, update->buffer.data(), n)) return 0;
         if (!WritePeOutput(update, update->buffer.data(), n)) return 0;
+        offset += n;
         count -= n;
     }
-    return 1;
+    // Bytes appended during the last chunk cause no short read, so the size is checked once
+    // more. For an empty copy this is the only check.
+    return HasTargetKeptSize(update);
 }
 
 void DropPeUpdate(PeUpdate* update) {
